TerminateServer sometimes waits out its full bound for the command loop and then answers 0, although the loop has already ended. This happens when WaitClient has answered 0 while the server was up: nobody is left to take the terminate command. A WaitClient call that arrives just as termination begins can cause that 0 itself, and an open WaitClient error message also counts as a wait in progress. TerminateServer should end the server promptly and answer 1 in these cases. A failed semaphore wait, silent today, should show the WaitClient error message. A loop that is merely late must still get the full bound.

TerminateServer ends the command loop by a handshake. It puts `hub::kTerminate` into the command word, releases the server semaphore, and polls until the word is 0 and `hub.waiting` is 0. If that does not happen within `kTerminateTakenMs`, it sets `hub.abandoned`, leaves the semaphore open and answers 0. That is right for a loop that is stuck in a long command and may come back. It is wrong for a loop that no longer exists, because then nobody can clear the word.

A loop ends without taking command 1 when WaitClient answers 0. The comment on `terminating` in the process state says as much: the loop takes the pending command 1, or ends. One way to get there is `hub.server_semaphore.wait()` returning false. The present code turns that into a plain 0 and shows nothing, unlike the branch for a semaphore that is not open, which shows `kWaitFailed`. A later TerminateServer then writes 1 into the word and waits for a thread that is gone.

The second way is a race inside TerminateServer itself. It sets `hub.terminating` first and stores the command afterwards. Suppose the loop finishes a client's command and calls WaitClient between those two statements. WaitClient sees `terminating` as true, loads the word, finds 0 instead of `hub::kTerminate`, and answers 0. The loop ends, and only then does command 1 appear in the word. The window is narrow, but the cost is the whole bound plus a server that counts as abandoned.

The third problem is where the error message is shown. WaitClient calls `hub_message(kWaitFailed)` before `hub.waiting.fetch_sub(1)`. The header describes that function as a message box, so it probably blocks until the user answers it. Meanwhile the call still counts as a wait in progress, although it touches neither the semaphore nor the block. A TerminateServer that runs while the box is up cannot see `waiting` reach 0.

For the race, the order of the two stores is the proper cure. If the command is stored before `terminating`, a WaitClient that sees the flag also finds command 1 in the word, because the flag is a sequentially consistent atomic and the word was written earlier by the same thread. A WaitClient that does not see the flag yet goes on to wait on the semaphore, and the release that follows wakes it. Both paths hand the loop its terminate command.

The order alone does not help when the semaphore wait fails, so TerminateServer also has to know that the loop was told to end. I record this in an atomic `loop_over`, local to this file. WaitClient sets it when it is about to answer 0. The wait then finishes when the word is 0 or `loop_over` is set, and in both cases only with `waiting` at 0. I considered shortening the bound instead, but that would punish a loop that is only slow, and it would still answer 0 for a server that has nothing left running.

`loop_over` must not outlive its meaning. A caller could ignore a 0 and call WaitClient again, so the function clears the flag on entry, after counting itself in `waiting`. If TerminateServer reads the old true value just before that, it either sees the raised count and keeps polling, or it finishes first, in which case the new call already finds `terminating` set and does not wait on the semaphore. InitializeServer clears the flag too. Otherwise a 0 answered before this server existed would make TerminateServer skip the wait for a new loop that has not made its first call yet.

When the loop ended without taking command 1, the word still holds 1. Leaving it there would be a trap: a later WaitClient under `terminating` would answer 1 for a server that has ended. So once the loop is known to be done, I call `command_clear` with `hub::kTerminate`. It changes the word only if it still holds that number, so it does nothing after a normal handshake.

A failed release needs some care. Today `woken && poll_until(...)` gives up at once when the semaphore cannot be released, without a message on standard error. I keep that by passing a bound of 0 in this case. `poll_until` still evaluates its condition before it gives up, so a loop that has already ended is recognised even then. The text on standard error and the condition for printing it stay as they are. The posting and waiting move into one helper, `end_loop`, because the order of its steps is now the point and deserves to be read in one place.

Take a server whose wait failed, so WaitClient has answered 0 and `waiting` is 0. Under the present lines the word becomes 1, the condition `1 == 0` stays false for the 2000 ms of the bound, and TerminateServer answers 0 with `abandoned` set. Under the new lines `loop_over` is true, the first evaluation succeeds, the word goes back to 0, the semaphore is closed and the answer is 1. Now take a message box left open by an earlier WaitClient while a second loop serves normally. Today `waiting` stays at 1 after that loop has taken its command, so the answer is 0; with the message shown after the count goes down, `waiting` reaches 0 and the answer is 1.

A caller notices two things: TerminateServer answers 1 where it answered 0 for a loop that had ended, and a failed wait now shows `kWaitFailed`. A thread may still be inside the message box when TerminateServer returns. The player probably joins its command thread before it unloads the library, but that should be checked.

A test should run a loop that is woken constantly, call TerminateServer at varying moments, and expect 1 well inside the bound each time. A second test should call WaitClient before InitializeServer, receive 0, then start a server without a loop and expect TerminateServer to use the full bound and answer 0. This pins down that the flag is cleared for each new server and that a late loop keeps its time.

@@ -1,5 +1,6 @@
 // The server's entry points: InitializeServer, and the two functions of the
 // server table (TerminateServer, WaitClient).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,11 @@
     "A kind of a client is working. Please terminate it previously and then push [OK].\n"
     "クライアントが動作中です。先にそちらを終了させてから[OK]を押してください。";
 
+// Whether the last WaitClient answered 0: the command loop ends on that
+// answer and takes no command after it, so there is no one to wait for.
+// False again when WaitClient is called anew or a server is initialised.
+std::atomic<bool> loop_over{false};
+
 void poll_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // Polls every 1 ms until done answers true; false after ms milliseconds.
@@ -28,6 +34,31 @@
     poll_pause();
   }
   return true;
+}
+
+// Posts command 1 and waits until the command loop is done with the block:
+// it has taken the command, or it has ended on a 0 from WaitClient. False
+// when neither is so in time; the loop may still come back then.
+bool end_loop(HubProcess& hub, CommandBlock& block) {
+  // The command first, then the flag: a WaitClient that sees the flag finds
+  // command 1 in the word, and one that does not is woken by the release.
+  command_store(block, hub::kTerminate);
+  hub.terminating = true;
+  // This server's own handle: the semaphore its command loop waits on, even
+  // if the name has been removed or made anew since.
+  const bool woken = hub.server_semaphore.release();
+  // Taken: the word is 0 and the loop waits no more. Without the wake only a
+  // loop that is done already counts.
+  const bool done = poll_until(
+      [&] { return (command_load(block) == 0 || loop_over.load()) && hub.waiting.load() == 0; },
+      woken ? kTerminateTakenMs : 0);
+  if (woken && !done)
+    std::fprintf(stderr, "mirl: the command thread did not take the terminate command within %d s; the command "
+                 "server ends without it\n", kTerminateTakenMs / 1000);
+  // A loop that ended on a 0 left command 1 in the word: a later WaitClient
+  // must not find it there.
+  if (done) command_clear(block, hub::kTerminate);
+  return done;
 }
 
 int32_t TerminateServer() {
@@ -46,17 +77,7 @@
                    kClientLeaveMs / 1000);
   }
   word_store(block->server_table, 0);
-  hub.terminating = true;
-  command_store(*block, hub::kTerminate);
-  // This server's own handle: the semaphore its command loop waits on, even
-  // if the name has been removed or made anew since. Taken: the word is 0
-  // and the loop waits no more.
-  const bool woken = hub.server_semaphore.release();
-  const bool taken =
-      woken && poll_until([&] { return command_load(*block) == 0 && hub.waiting.load() == 0; }, kTerminateTakenMs);
-  if (woken && !taken)
-    std::fprintf(stderr, "mirl: the command thread did not take the terminate command within %d s; the command "
-                 "server ends without it\n", kTerminateTakenMs / 1000);
+  const bool loop_done = end_loop(hub, *block);
   // The names go only while they name what this server opened. No client is
   // attached now: the block's name goes too, and the next server starts on a
   // fresh one, as a library's data section is fresh once no process has it
@@ -64,7 +85,7 @@
   hub.server_semaphore.remove_opened();
   hub.memory.remove_mapped();
   word_store(block->server_word, 0);
-  if (taken) {
+  if (loop_done) {
     hub.server_semaphore.close();
     hub.ended = true;
   } else {
@@ -72,7 +93,7 @@
     hub.abandoned = true;
   }
   hub.server_mark.release();
-  return taken ? 1 : 0;
+  return loop_done ? 1 : 0;
 }
 
 int32_t WaitClient() {
@@ -80,17 +101,25 @@
   // Counted before TerminateServer is looked for, so that it never closes
   // the semaphore under a wait that has begun.
   hub.waiting.fetch_add(1);
+  // A loop that asks again has not ended, whatever it was answered before.
+  loop_over = false;
   int32_t woken = 0;
+  bool failed = false;
   if (hub.terminating.load()) {
     // The loop takes a pending command 1 without a wait, and then ends.
     woken = hub.block && command_load(*hub.block) == hub::kTerminate ? 1 : 0;
-    if (!woken && hub.ended.load()) hub_message(kWaitFailed);
+    failed = !woken && hub.ended.load();
   } else if (!hub.server_semaphore.is_open()) {
-    hub_message(kWaitFailed);
+    failed = true;
   } else {
     woken = hub.server_semaphore.wait() ? 1 : 0;
+    failed = !woken;
   }
+  if (!woken) loop_over = true;
   hub.waiting.fetch_sub(1);
+  // Shown only now: an open message box is no wait on the semaphore, and
+  // TerminateServer is not to be held up by it.
+  if (failed) hub_message(kWaitFailed);
   return woken;
 }
 
@@ -113,6 +142,9 @@
   CommandBlock* block = hub.block;
   hub.terminating = false;
   hub.ended = false;
+  // A 0 answered before this server began says nothing about its loop, which
+  // may not have called WaitClient yet.
+  loop_over = false;
   command_store(*block, hub::kIdle);
   // A semaphore left behind by a server that ended may stand at 0: the first
   // wait returns at once all the same.
